The status line shows one sentence at a time. What the game has just told, such as who won a trick and for how many points, is gone as soon as the next sentence comes. A player who looks away cannot read it again.

Let the player look back over what the status line told of the window's own match: the last few sentences when the pointer rests on the line, and a longer list from a new View menu item, usable by keyboard. Requests for input and the last-trick display stay out of the list. After a take-back or a resumed match, the list must fit the match as it then stands.

The status line is a plain `QLabel` made in `buildStatusLine`. Its `onChange` handler turns each sentence of `status_` into a `QString` and calls `setText`, which replaces whatever the label held. The handler also puts the sentence in `unspoken_`, but that list only feeds `speakStatus` and is meant for assistive technologies. For a player reading the screen, nothing keeps a sentence once the next one arrives.

That matters because sentences often come in quick succession. A trick's result, for which the status line's header gives the example "Partner won the trick: 1 point", is followed by the request for the next card as soon as `waitStarts` calls `status_.waiting`. The request replaces the result, and the points of the trick can only be worked out from memory.

I want two ways back. Resting the pointer on the line should show the last few sentences, which answers "what was that just now". A View menu item, beside the statistics and the review of the last deal, should open the longer list. The menu item is needed as well as the tip, because a tip cannot be reached with the keys and this window clearly takes care of keyboard players and screen readers.

The class declaration lives in a header that other files share, and this feature does not need to widen it. `statusLabel_` is a `QLabel*`, so I can derive `MessageLabel` from `QLabel` in this file's unnamed namespace, let it own the kept sentences, and create it in `buildStatusLine`. A small helper, `messagesOf`, casts the pointer back. The cast is sound as long as `buildStatusLine` is the only place that creates the label. Callers of `statusLabel()` still get a `QLabel` with the same text.

The sentences go into a `QStringListModel` rather than a bare `QStringList`. A list view can show the model directly, and the game may go on behind an open dialog while the computer seats play. With a model, new sentences appear in the open dialog without any code to copy them over. The menu item can also follow the model's signals: it is enabled when a row is inserted and disabled when the model is reset.

Not everything the line says is worth keeping. A request such as the one `status_.waiting` produces is about the present moment, and in a list it would only separate the events. The sentence from `showingLastTrick` repeats something already told, at the player's own request. Both reach the label through the same `onChange`, which carries only text, so the handler cannot tell them apart. I therefore wrap these two calls in `showOnly`, which turns keeping off while they run. The label still shows both sentences exactly as before.

I considered a second match observer that would read `status_.text()` after each event. It would depend on the order in which observers are told, and an event for which the status line says nothing new would make it record the request still standing there. Taking the sentences from `onChange` avoids both problems, because that callback runs only when the sentence changes.

Replays need care. `playRecordAgain` starts the run over from its record, and it serves both the take-back and the match resumed after a restart. The events of the run probably reach `status_` again during the replay, since it is a match observer like the others, so the old list would be followed by a second copy of itself. Calling `forget` just before `match_.startOver` lets the replay fill the list afresh. After a take-back, the card taken back then no longer appears in it.

The network tables are the other case. `clearTable` runs both when the window leaves its own match and when it comes back. Forgetting the sentences there means the list does not present the stopped match as if it were the shared one, and the menu item is disabled meanwhile. The text set through `window.showStatus` stays a plain `setText`, because it describes another table, and I keep this list to the window's own match. On return, a match with a record is replayed and the list fills again.

The list needs a bound, since a window can stay open for many matches. I keep 500 sentences and drop the oldest when one more comes. With 500 rows present, `say` removes row 0, leaving 499, and then inserts the new sentence at row 499, so the count is 500 again. I do not empty the list when a new match starts, as the end of the previous match is something a player may well want to read once more.

Here is a short run under both versions. `status_` tells "Left played the Ace of Spade", then "Partner won the trick: 1 point", and then the table waits for the person's card. Today the label ends with the request, and the two earlier sentences can no longer be read on the line. With the new code the label ends with the same request, while the model holds exactly two rows, the play and the trick, and the tip shows those two in that order.

The dialog opens with the newest sentence current. If the player stays on the last row, a new sentence becomes the current one, and if the player has moved up to read, the position is left alone. I hook this to `dataChanged` and not to `rowsInserted`, because `QStringListModel` inserts an empty row first and receives its text in a second step. Following the insertion could make a screen reader announce an empty row. When the list is empty, the current row is -1, so the first sentence at row 0 is followed as well.

The tip is built from at most six sentences. Player names are free text and can occur in sentences, and Qt guesses whether a tip is rich text. I therefore escape the sentences and wrap them in a paragraph with `white-space:pre`, so a name containing an angle bracket appears as typed and each sentence keeps its own line. With no sentence kept, the tip is an empty string, and `QToolTip` shows nothing for that.

Tests should pin down that a told event is kept while a request and a shown last trick are not, and that the label text itself is unchanged in all three cases. They should also check that a take-back leaves no duplicated sentences and no trace of the card taken back, that the menu item is disabled before the first sentence and after leaving for a network table, and that the 501st sentence pushes out the first. The new caption and dialog title go through `tr`, so they show in English until the translations include them.

@@ -7,13 +7,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTime>
+#include <QToolTip>
+#include <QVBoxLayout>
 #include <cstdio>
 
 #include "app/menu_accessible.h"
@@ -33,6 +39,9 @@
 constexpr QSize kDesignTableArea(1024, 779);
 constexpr QSize kSmallestWindow(829, 624);  // the smallest screen the game opens on
 constexpr int kWindowChrome = 60;           // title bar, frame and menu bar, roughly
+constexpr QSize kMessagesDialog(480, 400);
+constexpr int kMessagesKept = 500;  // one more, and the oldest is dropped
+constexpr int kMessagesInTip = 6;   // the latest ones, shown under the pointer
 
 // The window's run is always recorded: a card is taken back by playing the
 // run again to just before it.
@@ -59,6 +68,96 @@
     action->setCheckable(true);
     return action;
 }
+
+// The status line's label. It shows the latest sentence and keeps those that
+// tell what happened in the window's own match: the pointer resting on the label
+// shows the last few, the View menu's dialog all that are kept.
+class MessageLabel final : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The sentences kept, oldest first.
+    QStringListModel& messages() { return messages_; }
+
+    void say(const QString& sentence) {
+        setText(sentence);
+        if (!keeping_ || sentence.isEmpty()) return;
+        if (messages_.rowCount() == kMessagesKept) messages_.removeRow(0);
+        const int row = messages_.rowCount();
+        messages_.insertRow(row);
+        messages_.setData(messages_.index(row), sentence);
+    }
+
+    // What is said while `speak` runs is shown but not kept: it asks for
+    // something, or repeats what was told before.
+    void showOnly(const std::function<void()>& speak) {
+        keeping_ = false;
+        speak();
+        keeping_ = true;
+    }
+
+    // The sentence on show stays; those kept are dropped.
+    void forget() { messages_.setStringList({}); }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip(), this);
+        return true;
+    }
+
+  private:
+    // Escaped: a player's name may hold what looks like a tag.
+    QString tip() const {
+        const QStringList kept = messages_.stringList();
+        if (kept.isEmpty()) return QString();
+        const int first = std::max(0, static_cast<int>(kept.size()) - kMessagesInTip);
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(kept.mid(first).join("\n").toHtmlEscaped());
+    }
+
+    QStringListModel messages_;
+    bool keeping_ = true;
+};
+
+// The window's status label, as buildStatusLine makes it.
+MessageLabel& messagesOf(QLabel* statusLabel) {
+    return *static_cast<MessageLabel*>(statusLabel);
+}
+
+// The sentences kept, opened at the newest. The game may go on behind the
+// dialog: what it tells meanwhile is listed as it comes.
+class MessagesDialog final : public QDialog {
+  public:
+    MessagesDialog(QStringListModel& messages, const QString& title, QWidget* parent)
+        : QDialog(parent), list_(new QListView(this)) {
+        setWindowTitle(title);
+        list_->setAccessibleName(title);
+        list_->setModel(&messages);
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list_->setWordWrap(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(list_);
+        column->addWidget(buttons);
+        resize(kMessagesDialog);
+        list_->setFocus();
+        list_->setCurrentIndex(messages.index(messages.rowCount() - 1));
+        // A new row has its text only once its data has changed.
+        connect(&messages, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& added) { follow(added); });
+    }
+
+  private:
+    // On the newest sentence the player goes on to the next; on an earlier one
+    // the player is reading, and stays there.
+    void follow(const QModelIndex& added) {
+        if (list_->currentIndex().row() == added.row() - 1) list_->setCurrentIndex(added);
+    }
+
+    QListView* list_;
+};
 
 }  // namespace
 
@@ -124,7 +223,9 @@
     keys_.onFocusMoved = [this](int card) { announceFocus(*view_, card); };
     viewItems_->onHint = [this](int card) { keys_.focusCard(card); };
     viewItems_->onLastTrickShown = [this](const std::array<Byte, 5>& bySeat, Byte winner) {
-        status_.showingLastTrick(table_.view(), bySeat, winner);
+        messagesOf(statusLabel_).showOnly([&] {
+            status_.showingLastTrick(table_.view(), bySeat, winner);
+        });
     };
     keepKeysOnTheTable();
     QObject::connect(&clock_, &QTimer::timeout, this, [this] { tickClock(); });
@@ -214,6 +315,7 @@
     table_.hideRules();
     table_.hideAbout();
     table_.dropStartedInput();
+    messagesOf(statusLabel_).forget();  // the run played again tells them again
     match_.startOver(record);
     replaying_.replay(std::move(record), match_);
     startMatch();
@@ -380,7 +482,7 @@
 // ---- the status line and the table's waits
 
 void GameWindow::buildStatusLine() {
-    statusLabel_ = new QLabel(this);
+    statusLabel_ = new MessageLabel(this);
     statusLabel_->setAccessibleDescription(tr("What the game waits for"));
     statusBar()->addWidget(statusLabel_, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -393,7 +495,7 @@
         refreshTakeBack();
         const QString sentence = QString::fromStdString(text);
         announceTableChanges(*view_);
-        statusLabel_->setText(sentence);
+        messagesOf(statusLabel_).say(sentence);
         const bool first = unspoken_.isEmpty();
         unspoken_ << sentence;
         if (first) QTimer::singleShot(0, this, [this] { speakStatus(); });
@@ -406,7 +508,7 @@
 }
 
 void GameWindow::waitStarts(Awaited what) {
-    status_.waiting(table_.view(), what);
+    messagesOf(statusLabel_).showOnly([&] { status_.waiting(table_.view(), what); });
     viewItems_->waitStarts(what);  // the cards dimmed first: the focus skips them
     keys_.waitStarts(what);
     refreshTakeBack();
@@ -501,8 +603,10 @@
     return network_ && network_->active();
 }
 
-// The table bare: no declarations, no drawing, every card parked.
+// The table bare: no declarations, no drawing, every card parked; and the
+// sentences told of the match that was on it forgotten.
 void GameWindow::clearTable() {
+    messagesOf(statusLabel_).forget();
     table_.hideDeclarations();
     table_.clearDrawing();
     table_.parkAllCards();
@@ -571,6 +675,20 @@
     menus_.review = viewMenu()->addAction(tr("&Review the last deal…"));
     menus_.review->setEnabled(false);
     connect(menus_.review, &QAction::triggered, this, [this] { reviewLastDeal(); });
+    QAction* earlier = viewMenu()->addAction(tr("&Earlier messages…"));
+    earlier->setEnabled(false);  // until there is one
+    QStringListModel& messages = messagesOf(statusLabel_).messages();
+    connect(&messages, &QAbstractItemModel::rowsInserted, earlier,
+            [earlier] { earlier->setEnabled(true); });
+    connect(&messages, &QAbstractItemModel::modelReset, earlier,
+            [earlier] { earlier->setEnabled(false); });
+    connect(earlier, &QAction::triggered, this, [this] {
+        auto* dialog = new MessagesDialog(messagesOf(statusLabel_).messages(),
+                                          tr("Earlier messages"), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->open();
+    });
 }
 
 void GameWindow::buildGameMenu() {
